The polarization page draws an analyser at 50° in its setup diagram and plots Malus's law in another, but nothing connects the two. The setup labels its angle only θ, and the plot marks no particular angle, so a reader cannot take the drawn analyser and read off what it passes. Please show the angle's value in the setup diagram. On the Malus plot, mark the same angle on the axis and on both curves, with the fractions of amplitude and intensity passed there. The two diagrams should not be able to drift apart on that angle.

In `setup` the analyser's angle is a local constant, `theta = 50`, which feeds the arc drawn with `int(-theta * 16)`. The label beside that arc is the bare symbol θ, so the number exists in the code but never reaches the reader. In `malusLaw` the amplitude curve is drawn in `AmplitudeBlue` and the intensity curve in dashed `IntensityRed`, and the function then goes straight on to the key. No point on either curve is singled out, so the plot shows the general law and gives no worked value.

The cause is that the example angle belongs to `setup` alone. If I typed 50 a second time in `malusLaw`, the diagrams would agree today, but they would disagree silently as soon as someone turned the analyser in one of them. I therefore put the angle in a constant beside the colours, `ExampleAngle`, and let both functions read it. `setup` keeps its local `theta`, now initialised from that constant, so the drawing code that uses `theta` needs no other change and its geometry stays at 50 degrees.

On the plot, the marking goes directly after `drawPath(intensity)`, so that the dots lie on top of the curves. A thin dashed line rises from the angle axis to the amplitude curve and passes through the intensity point on the way, because cos²θ is never larger than |cos θ|. A tick with the number 50 goes at the foot of that line. Each curve then gets a dot and its value in the curve's own colour, which tells the two numbers apart without any extra words. The key sets its own pen straight afterwards, so the pen that my marking leaves behind does not affect it.

For 50 degrees, the cosine is about 0.643 and its square about 0.413. At present the setup diagram says "θ" and the plot gives neither number. With the change, the setup says "θ = 50°", and the plot shows 50 on the axis, 0.64 in blue and 0.41 in red. If a maintainer later chooses 60, today only the setup drawing would turn, and its label would still read "θ". With the shared constant, the label becomes "θ = 60°" and the plot marks 0.50 and 0.25. The fractions are computed from the angle and formatted to two decimals, so they cannot go stale as typed text would.

The dot and its number are needed twice, so a small helper, `markedFraction`, draws them. The two numbers must not sit on the curves. At 50 degrees both curves are falling, so the space above and to the right of the amplitude point is free, and so is the space below and to the left of the intensity point. A flag selects between these two positions. This placement suits an acute angle. On a rising branch the numbers would land on the curves, so I state in the constant's comment that the angle lies between 0 and 90. I still take `std::abs` of the cosine, because the amplitude curve is labelled as a magnitude in the key.

I considered adding the result to the setup diagram as well, for instance a number after the last intensity. I prefer the plot, because reading a value off a curve is what a plot is for, and the setup then only has to state the angle. A sentence in the plot's key would also work, but it would bring in new words to translate, whereas the marks need only numbers and symbols.

Labels pass through the dictionary lookup, and texts that are missing from it stay as given. The new texts "θ = 50°", "50", "0.64" and "0.41" will therefore still be drawn in every language. A language that writes a decimal comma probably needs entries for the two fractions, and it still has to be checked whether any tool insists that every looked-up text has a translation.

No diagram name or size changes, but the contents of both images do, so the stored pictures for "malus" and "polarization-setup" have to be written again. The result is best checked by eye at both output sizes: the dots should sit on their curves, the numbers should stay clear of the lines, and the longer angle label should not touch the analyser's disc. An automated check could use the `seen` set and require "θ = 50°", "0.64" and "0.41" among the texts looked up.

@@ -20,6 +20,10 @@
 const QColor LostGrey(140, 140, 140);
 const QColor FilterFill(255, 255, 224); // the simulation's light yellow polaroids
 
+// The analyser's angle in the setup, in degrees between 0 and 90; the graph of
+// Malus's law marks what passes at the same angle.
+const double ExampleAngle = 50;
+
 // Text in runs, each either on the line or lowered as a subscript: "I", "_1"
 // draws I with a subscript 1. Returns the width; `anchor` 0 puts the left end at
 // `at`, 0.5 the middle and 1 the right end.
@@ -44,8 +48,25 @@
     return wide;
 }
 
+// A dot on a falling curve with the fraction it marks, in the curve's colour:
+// written above and to the right of the dot, or else below and to the left.
+void markedFraction(QPainter &p, QPointF at, double fraction, const QColor &colour, bool above)
+{
+    const QString text = QString::number(fraction, 'f', 2);
+    p.setPen(QPen(colour, 1));
+    p.setBrush(colour);
+    p.drawEllipse(at, 3, 3);
+    p.setBrush(Qt::NoBrush);
+    if (above) {
+        label(p, at + QPointF(5, -4), text, 12);
+    } else {
+        rightLabel(p, at + QPointF(-4, 13), text);
+    }
+}
+
 // Malus's law: the fraction of the field amplitude and of the intensity that
-// the analyser passes, against its angle to the polarizer, over a full turn.
+// the analyser passes, against its angle to the polarizer, over a full turn,
+// with the values at the setup's angle marked.
 void malusLaw(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -91,6 +112,17 @@
     p.setPen(QPen(IntensityRed, 2, Qt::DashLine));
     p.drawPath(intensity);
 
+    // The setup's angle, read off both curves.
+    const double exampleX = xAt(ExampleAngle);
+    const double passed = std::abs(std::cos(ExampleAngle * Pi / 180));
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawLine(QPointF(exampleX, y0), QPointF(exampleX, yAt(passed)));
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(QPointF(exampleX, y0), QPointF(exampleX, y0 + 4));
+    centredLabel(p, QPointF(exampleX, y0 + 17), QString::number(ExampleAngle), 12);
+    markedFraction(p, QPointF(exampleX, yAt(passed)), passed, AmplitudeBlue, true);
+    markedFraction(p, QPointF(exampleX, yAt(passed * passed)), passed * passed, IntensityRed, false);
+
     // Key.
     p.setPen(QPen(AmplitudeBlue, 2));
     p.drawLine(QPointF(44, 12), QPointF(68, 12));
@@ -132,7 +164,7 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     const double beam = 92;
-    const double theta = 50;
+    const double theta = ExampleAngle;
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::black);
     arrowLine(p, QPointF(8, beam), QPointF(274, beam));
@@ -152,7 +184,7 @@
     p.drawLine(QPointF(204, beam), QPointF(204, beam - 44));
     p.setPen(QPen(Qt::black, 1));
     p.drawArc(QRectF(204 - 20, beam - 20, 40, 40), 90 * 16, int(-theta * 16));
-    label(p, QPointF(210, beam - 44), QStringLiteral("\u03b8"), 13);
+    label(p, QPointF(210, beam - 44), QStringLiteral("\u03b8 = %1\u00b0").arg(theta), 13);
 
     p.setPen(Qt::black);
     centredLabel(p, QPointF(96, 24), QStringLiteral("polarizer"), 12);
